When a job fails, the user can be shown the print system's own keywords, such as "job-canceled-by-user" or even "none", which explain nothing. The message should give the reasons the print system commonly sends in plain words, keep the keyword beside them for whoever looks after the printer, and say so when no reason is given. The printer's own messages should still come first.

When a failed job cannot be taken off its queue, the user is not told and may be surprised by a late printout. The message should then say that the job is, or may be, still on the queue.

Five of the failure texts in `follow()` can end in the same lambda, `reason`. It prefers the printer message stored with the job and otherwise joins `job.reasons` with commas. Those reasons are the protocol's job-state-reasons keywords, so a job without a printer message is explained to the user by strings like "aborted-by-system". The code already recognises this problem in one place: the comment on the authentication hold says the keyword means nothing to the user. The cancelled, aborted, stopped, held and stopped-printer cases have no such care.

Take a cancelled job on the queue "Office" with the single reason "job-canceled-by-user" and no printer message. The present lines produce: The job on “Office” was cancelled: job-canceled-by-user. With the new lines the same job reads: The job on “Office” was cancelled: a user cancelled the job (job-canceled-by-user). The sentence starts the same way, but the part after the colon can now be read by someone who has never seen the protocol.

The second example is the same job with the single reason "none". Today the text ends in "was cancelled: none.", which looks like a mistake. An empty list of reasons is no better, because the format string still prints its colon with nothing useful after it. Under the new lines both inputs give: The job on “Office” was cancelled. The print system gives no reason. That is honest, and it is a complete sentence.

I keep the translations in a table, `reasonWords`, rather than in more branches of the switch. The same keyword can turn up in several job states, and "printer-stopped" is just as possible on a held job as on a pending one. Writing the words into each case would repeat them and let them drift apart. With a table, supporting another keyword means one more line, and the switch keeps deciding only what happened to the job.

Some keywords do not explain a failure at all. "job-printing", "job-queued" and "job-incoming" say how far the job has come, and "none" says nothing. They are in the table with a null `words`, and `inWords()` leaves them out. So a stopped printer whose job only reports "job-printing", and whose queue has no message, no longer reads as if printing were the reason for the stop.

A keyword the table does not know is passed on unchanged, as it is today. Print servers and backends can define their own, and dropping one would lose the only clue there is. For the known ones I keep the keyword in parentheses after the words. Whoever looks after the printer probably searches the server's log or documentation for that exact string, and any caller or test that looks for it inside the message still finds it.

The priority stays as it was. `whyUnprinted()` uses the job's printer message when it has text and turns to the reasons only without one. A stopped printer still shows the queue's own message first. I considered joining the printer message and the translated reasons, but that would lengthen messages that are already readable, and the need is only where the raw keywords come through.

The lambda also has a `printerMessage` parameter, yet the calls in the switch pass `{}`, and the stopped-printer case picks `state.message` before it calls the lambda. The middle branch of the conditional therefore never has an effect. Replacing the lambda with a free function that takes the job removes that parameter. `withReason()` then joins what happened with why, so the rule for a missing reason is written once.

The test for a hold the user asked for sits inline in the `JobHeld` case, as an `all_of` over three keywords. I move it into `heldAsAsked()` beside the other functions that interpret keywords, with the same three strings and the same result for an empty list. The authentication check stays between the comment and the failure branch, so it is still tried before the general hold message. A job held as asked goes on waiting.

The other half of the problem is in `takeOffQueue()`. It computes `taken` and, when that is false, returns the reason unchanged. A refused or unanswered cancel therefore looks the same to the user as no attempt at all. That matters because the text has just said the job failed: someone who prints it again on another printer may later find the first copy coming out as well.

It would be wrong simply to add "still on the queue" whenever the cancel does not succeed. A server can refuse to cancel a job because it has already ended, and when sending fails the print system may well have aborted the job itself. So `leftOnQueue()` looks closer. If the server knows no such job, nothing is added. If the cancel was otherwise refused, the function asks for the job's state, and a state from `JobCancelled` upwards, which covers cancelled, aborted and completed, also adds nothing. A lower state means the job is still there, and the text says so along with the server's reason for refusing.

When the cancel gets no answer, or the state cannot be learned, the job's whereabouts are unknown. The text then says only that the job may still be on the queue and print later. I do not ask for the state after an unanswered cancel, because a server that ignored one request would probably ignore the next, and the worker would wait again for little. The additional request is made only after the server has answered with a refusal.

The empty reason needs care. The callers that pass one are dealing with a stopped job, where nobody is told anything, so `takeOffQueue()` returns right after the cancel request in that case. Cancelling and quitting therefore do not pay for the state request. The successful case keeps its sentence exactly, "The job was taken off the queue.", and I avoid the words "taken off" in the new texts so that the outcomes cannot be confused by a search for that phrase.

A test should pin down a cancelled job with a known keyword, one with "none", and one with a keyword missing from the table, which must appear as sent. It should also check that a printer message still wins over the reasons. For the queue, it should cover a refused cancel with the job still pending, a refused cancel with the job already aborted, where nothing may be added, and a cancel that gets no answer. The public interface of `PrintJob` stays as it is, so callers such as `whenFailed()` handlers simply receive a clearer string.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -44,6 +45,49 @@
 // not answer.
 constexpr int takingOffLimitMs = 1000;
 
+// The print system's keywords for a job's state (IPP's job-state-reasons) in the user's
+// words. Those without words tell how far the job is, or nothing: they are no reason for a
+// job that did not print.
+struct ReasonWords
+{
+    const char* keyword;
+    const char* words;
+};
+constexpr ReasonWords reasonWords[] = {
+    {"none", nullptr},
+    {"job-incoming", nullptr},
+    {"job-outgoing", nullptr},
+    {"job-queued", nullptr},
+    {"job-queued-for-marker", nullptr},
+    {"job-interpreting", nullptr},
+    {"job-transforming", nullptr},
+    {"job-printing", nullptr},
+    {"job-hold-until-specified", nullptr},
+    {"job-restartable", nullptr},
+    {"queued-in-device", nullptr},
+    {"processing-to-stop-point", nullptr},
+    {"job-canceled-by-user", "a user cancelled the job"},
+    {"job-canceled-by-operator", "an operator of the print system cancelled the job"},
+    {"job-canceled-at-device", "the job was cancelled at the printer"},
+    {"aborted-by-system", "the print system met an error while it worked on the job"},
+    {"printer-stopped", "an operator or an error stopped the printer"},
+    {"printer-stopped-partly", "a part of the printer is stopped"},
+    {"service-off-line", "the print service is off line"},
+    {"resources-are-not-ready", "the printer is not ready with what the job needs"},
+    {"job-data-insufficient", "not all of the document arrived"},
+    {"submission-interrupted", "the sending of the document was interrupted"},
+    {"document-access-error", "the print system could not get at the document"},
+    {"unsupported-document-format", "the printer does not take documents of this kind"},
+    {"document-format-error", "the document could not be made sense of"},
+    {"document-unprintable-error", "the document cannot be printed on this printer"},
+    {"unsupported-compression", "the printer does not take documents compressed this way"},
+    {"compression-error", "the document could not be decompressed"},
+    {"account-info-needed", "the printer asks for an account to charge the job to"},
+    {"account-authorization-failed", "the account given for the job was not accepted"},
+    {"account-closed", "the account the job is charged to is closed"},
+    {"account-limit-reached", "the account the job is charged to has reached its limit"},
+};
+
 std::atomic<int>& answerLimit()
 {
     static std::atomic<int> limit{10000};
@@ -63,6 +107,51 @@
     if (!s.isEmpty() && !s.endsWith(u'.') && !s.endsWith(u'!') && !s.endsWith(u'?'))
         s += u'.';
     return s;
+}
+
+// A job's state reasons in the user's words, each followed by the print system's keyword,
+// by which whoever looks after the printer can find it; a keyword not known here stands as
+// it is. Empty when none of them is a reason.
+QString inWords(const QStringList& reasons)
+{
+    QStringList said;
+    for (const QString& reason : reasons) {
+        const auto known = std::find_if(std::cbegin(reasonWords), std::cend(reasonWords),
+                                        [&reason](const ReasonWords& r) {
+                                            return reason == QLatin1String(r.keyword);
+                                        });
+        if (known == std::cend(reasonWords))
+            said += reason;
+        else if (known->words)
+            said += QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known->words), reason);
+    }
+    return sentence(said.join(QStringLiteral(", ")));
+}
+
+// Why the job did not print, as far as the print system tells: the printer's message while
+// the job was on it, else the job's state reasons; empty when there is neither.
+QString whyUnprinted(const PrintConnection::JobState& job)
+{
+    const QString said = sentence(job.printerMessage);
+    return said.isEmpty() ? inWords(job.reasons) : said;
+}
+
+// What happened (without its full stop) and the reason, a sentence; or that none is given.
+QString withReason(const QString& happened, const QString& reason)
+{
+    if (reason.isEmpty())
+        return sentence(happened) + QStringLiteral(" The print system gives no reason.");
+    return QStringLiteral("%1: %2").arg(happened, reason);
+}
+
+// Whether a held job is held at the user's own wish (the panel's job options), or while its
+// document still came in, and not by the print system.
+bool heldAsAsked(const QStringList& reasons)
+{
+    return std::all_of(reasons.cbegin(), reasons.cend(), [](const QString& r) {
+        return r == QLatin1String("job-hold-until-specified") || r == QLatin1String("job-incoming")
+               || r == QLatin1String("none");
+    });
 }
 
 // Why a request of the job met no answer, in plain words: while it was made or sent (the
@@ -159,6 +248,10 @@
     // Takes the job off its queue, whether or not the worker was told to stop; the reason
     // followed by what came of it.
     QString takeOffQueue(PrintConnection* connection, const QString& reason);
+    // After the request to take the job off (which ended as `asked`) did not succeed: what
+    // the user is to know of a job that is, or may be, still on its queue; empty when the
+    // job is not there any more.
+    QString leftOnQueue(PrintConnection& connection, PrintConnection::Outcome asked);
 };
 
 PrintJob::PrintJob(std::shared_ptr<Shared> shared) : _shared(std::move(shared))
@@ -356,36 +449,26 @@
         }
         if (job.state == JobCompleted)
             return true;
-        // The reason the print system gives: the printer's message while the job was on
-        // it, else the job's state reasons.
-        const auto reason = [&job](const QString& printerMessage) {
-            return sentence(!job.printerMessage.isEmpty() ? job.printerMessage
-                            : !printerMessage.isEmpty()   ? printerMessage
-                                                          : job.reasons.join(QStringLiteral(", ")));
-        };
         switch (job.state) {
         case JobCancelled:
-            *failure = QStringLiteral("The job on \u201c%1\u201d was cancelled: %2")
-                           .arg(queue, reason({}));
+            *failure =
+                withReason(QStringLiteral("The job on \u201c%1\u201d was cancelled").arg(queue),
+                           whyUnprinted(job));
             return false;
         case JobAborted:
-            *failure = QStringLiteral("The print system gave up the job on \u201c%1\u201d: %2")
-                           .arg(queue, reason({}));
+            *failure = withReason(
+                QStringLiteral("The print system gave up the job on \u201c%1\u201d").arg(queue),
+                whyUnprinted(job));
             return false;
         case JobStopped:
             *failure = takeOffQueue(
                 &connection,
-                QStringLiteral("The job on \u201c%1\u201d was stopped: %2").arg(queue, reason({})));
+                withReason(QStringLiteral("The job on \u201c%1\u201d was stopped").arg(queue),
+                           whyUnprinted(job)));
             return false;
         case JobHeld: {
-            // Held at the user's own wish (the panel's job options), or while its document
-            // still came in: it waits as asked. Held by the print system (a backend that
-            // could not send it): it failed.
-            const bool asked =
-                std::all_of(job.reasons.cbegin(), job.reasons.cend(), [](const QString& r) {
-                    return r == QLatin1String("job-hold-until-specified")
-                           || r == QLatin1String("job-incoming") || r == QLatin1String("none");
-                });
+            // Held as asked, it waits; held by the print system (a backend that could not
+            // send it), it failed.
             if (job.reasons.contains(QLatin1String("cups-held-for-authentication"))) {
                 // The printer wants a name and password the program has none of: the
                 // print system's keyword for it means nothing to the user.
@@ -398,11 +481,12 @@
                 *failure = takeOffQueue(&connection, said);
                 return false;
             }
-            if (!asked) {
+            if (!heldAsAsked(job.reasons)) {
                 *failure = takeOffQueue(
                     &connection,
-                    QStringLiteral("The print system held the job on \u201c%1\u201d: %2")
-                        .arg(queue, reason({})));
+                    withReason(
+                        QStringLiteral("The print system held the job on \u201c%1\u201d").arg(queue),
+                        whyUnprinted(job)));
                 return false;
             }
             break;
@@ -417,9 +501,9 @@
             if (stopped) {
                 *failure = takeOffQueue(
                     &connection,
-                    QStringLiteral("The printer \u201c%1\u201d is stopped: %2")
-                        .arg(queue,
-                             sentence(state.message.isEmpty() ? reason({}) : state.message)));
+                    withReason(QStringLiteral("The printer \u201c%1\u201d is stopped").arg(queue),
+                               state.message.isEmpty() ? whyUnprinted(job)
+                                                       : sentence(state.message)));
                 return false;
             }
             break;
@@ -441,11 +525,39 @@
     const std::atomic<bool> goOn{false};
     PrintConnection own(goOn, std::min(answerLimitMs(), takingOffLimitMs));
     PrintConnection& used = connection && !stop.load() ? *connection : own;
-    const bool taken = used.cancelJob(queueName, id.load()) == PrintConnection::Outcome::Answered
-                       && used.succeeded();
-    if (!taken || reason.isEmpty())
+    const PrintConnection::Outcome asked = used.cancelJob(queueName, id.load());
+    // Without a reason nobody is told anything: where the job is does not matter.
+    if (reason.isEmpty())
         return reason;
-    return reason + QStringLiteral(" The job was taken off the queue.");
+    if (asked == PrintConnection::Outcome::Answered && used.succeeded())
+        return reason + QStringLiteral(" The job was taken off the queue.");
+    return reason + leftOnQueue(used, asked);
+}
+
+QString PrintJob::Shared::leftOnQueue(PrintConnection& connection, PrintConnection::Outcome asked)
+{
+    using Outcome = PrintConnection::Outcome;
+    const QString unknown =
+        QStringLiteral(" The job may still be on the queue and print later.");
+    // A server that did not answer is not asked again.
+    if (asked != Outcome::Answered)
+        return unknown;
+    if (connection.notFound())
+        return QString();
+    // Refused: the job may have ended by itself (the print system gave it up), and is then
+    // not on the queue any more.
+    const QString refusal = connection.message();
+    PrintConnection::JobState job;
+    if (connection.jobState(queueName, id.load(), &job) != Outcome::Answered)
+        return unknown;
+    if (!connection.succeeded())
+        return connection.notFound() ? QString() : unknown;
+    if (job.state >= JobCancelled)
+        return QString();
+    return u' '
+           + withReason(QStringLiteral("The job is still on the queue and may print later, as the "
+                                       "print system did not cancel it"),
+                        refusal);
 }
 
 } // namespace platform
